FormatIso runs once for every timestamp written to an XML packet, and its usual path still does avoidable work. It advances a running output position and loops over the digits of each field, although the layout of the text never varies there. Make this path cheaper for large packets, with exactly the same text for every timestamp, including those with a fraction of a second.

The usual path of FormatIso already avoids snprintf, but it builds the text as if its layout were unknown. The put lambda takes a width and loops from right to left, taking v % 10 and dividing v by 10 for every digit, then advances n. The mark lambda stores one separator and advances n again. A timestamp without a fraction goes through fourteen digit iterations and five separator stores, with n carried through all of them. A compiler can probably unroll part of this, but the code should not depend on it.

None of that generality is needed. The condition in front of this path has already established that the year fits four digits, that month, day, hour, minute and second fit two, and that the fraction is at most 9999. Every field therefore has a fixed offset, and so does every separator. I start from the text "0000-00-00T00:00:00.0000", which already holds the separators, and overwrite the digits in pairs. A small helper in the anonymous namespace turns a value below 100 into two characters with one division and one remainder. The year and the fraction are each split by 100 into two such values. The length is 19, or 24 when the fraction is not 0. This matters because the XML codec calls FormatIso for a timestamp and then parses the result back to compare it, so the formatting cost is paid on each such value. The JSON code calls it too.

I considered a table of the hundred digit pairs. It would replace the division by 10 with a memory lookup, but dividing by a constant is already cheap, and the table would add bulk for a doubtful gain. I also leave the fits condition alone. It is what makes the helper safe, because a value of 100 or more would put a character other than a digit in the first place. A year outside 0 to 9999 still goes to snprintf as it does now.

For 2024-01-31 10:00:00 with fraction 0, the present lines move n from 0 to 19 in eleven steps and return "2024-01-31T10:00:00". The new lines write 20 and 24 for the year, then 01, 31, 10, 00 and 00 at their offsets, and return the first 19 characters, which are the same text. With a fraction of 7, the present lines append a point and "0007". The new lines write 00 and 07 after the point that is already in place, and return 24 characters ending in ".0007".

The array now has 25 elements because the literal brings its terminating zero, but the string is built with an explicit length, so that zero never reaches the result. A test should pin down the exact text for a fraction of 0, for a small one such as 7 and for 9999, as well as a year below 1000, since leading zeros and offsets are where a slip would show.

@@ -55,6 +55,12 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Writes v, which must be below 100, as two digits: 7 gives "07".
+void PutTwoDigits(char* to, unsigned v) {
+  to[0] = static_cast<char>('0' + v / 10);
+  to[1] = static_cast<char>('0' + v % 10);
+}
+
 }  // namespace
 
 CivilTime ToCivil(Timestamp ts) {
@@ -131,20 +137,22 @@
   // year outside 0 to 9999 goes through snprintf.
   if (fits(c.year, 9999) && fits(c.month, 99) && fits(c.day, 99) && fits(c.hour, 99) &&
       fits(c.minute, 99) && fits(c.second, 99) && c.fraction <= 9999) {
-    char text[24];
-    size_t n = 0;
-    auto put = [&](unsigned v, int width) {
-      // Writes digits from right to left and pads with zeros: put(7, 2) gives "07".
-      for (size_t i = static_cast<size_t>(width); i-- > 0; v /= 10) {
-        text[n + i] = static_cast<char>('0' + v % 10);
-      }
-      n += static_cast<size_t>(width);
-    };
-    auto mark = [&](char m) { text[n++] = m; };
-    put(static_cast<unsigned>(c.year), 4), mark('-'), put(static_cast<unsigned>(c.month), 2), mark('-');
-    put(static_cast<unsigned>(c.day), 2), mark('T'), put(static_cast<unsigned>(c.hour), 2), mark(':');
-    put(static_cast<unsigned>(c.minute), 2), mark(':'), put(static_cast<unsigned>(c.second), 2);
-    if (c.fraction != 0) mark('.'), put(c.fraction, 4);
+    // The separators are in place from the start; only the digits are overwritten.
+    char text[] = "0000-00-00T00:00:00.0000";
+    size_t n = 19;  // the length without a fraction
+    const unsigned year = static_cast<unsigned>(c.year);
+    PutTwoDigits(text, year / 100);
+    PutTwoDigits(text + 2, year % 100);
+    PutTwoDigits(text + 5, static_cast<unsigned>(c.month));
+    PutTwoDigits(text + 8, static_cast<unsigned>(c.day));
+    PutTwoDigits(text + 11, static_cast<unsigned>(c.hour));
+    PutTwoDigits(text + 14, static_cast<unsigned>(c.minute));
+    PutTwoDigits(text + 17, static_cast<unsigned>(c.second));
+    if (c.fraction != 0) {
+      PutTwoDigits(text + 20, c.fraction / 100);
+      PutTwoDigits(text + 22, c.fraction % 100);
+      n = 24;
+    }
     return std::string(text, n);
   }
   char buffer[40];
